The test that a match survives changes to the text it was made from can't catch the fault it describes: the only write it makes to the caller's string leaves the matched characters as they were. It should fail if such a write reached the match result. The pieces from a split need the same assurance, including when nothing matched, and writing to such an unmatched piece must leave the caller's text alone.

The present check matches "value 42" against `([0-9]+)`, appends "0" to the caller's string, and expects `match.String()` to be "42" once that string has gone out of scope. The comment says that writing to the caller's string leaves the result alone, but this write can't show it. `rgx_ReIterator` keeps its groups as begin and end offsets into its text. The group sits at offsets 6 to 8, and in "value 420" those offsets still read "42". A result that wrongly saw the caller's change would therefore pass.

The write has to alter characters inside the matched range without moving them. `ToUpper` does that, as long as the match covers letters. I keep the text "value 42" and widen the pattern to `[a-z]+ ([0-9]+)`, so group 0 is "value 42" while `String()` still gives "42" from the first group. After `ToUpper` the caller holds "VALUE 42". A result reading the caller's characters would give "VALUE 42" for `String(0)`, and the expectation of "value 42" fails. `Substitute` of "42" by another number would also change the group, but it may well build a new string aside, in which case a wrongly shared buffer could go unnoticed. Upper-casing most likely works in place once the representation is private, so it is the sharper probe.

I keep the append, because growing the string is a different kind of write from changing it in place, and the old expectation of "42" stays too. I also check the caller's text after each write, "VALUE 42" and then "VALUE 420", so the test can't pass merely because a mutator did nothing. Both groups are read again after the inner scope ends, since outliving the caller's string is a separate promise from ignoring its changes.

`rgx_split` deserves the same probe. Without a match it gives the text itself as the one piece, and the natural way to do that is a counted copy of the caller's `cow_String`. That is exactly where a missed private copy would show. For "ab,cd", splitting on "," gives "ab" and "cd", and splitting on ";" gives "ab,cd" whole. After `ToUpper` the caller holds "AB,CD", while both lists must still hold lower-case text. The reverse direction matters as well, because a caller may edit a piece. Splitting "AB,CD" on ";" again and calling `ToLower` through `Get(0)` must give "ab,cd" in the list and leave "AB,CD" in the caller's string.

I compare values and don't ask whether storage is shared. `cow_String` offers `SharesWith`, but whether the helpers share or copy at once is their own choice, and the tests should accept either. `cow_String` documents that a mutator takes a private copy when the representation is shared, so these expectations follow from its contract and should hold with the helpers as they are.

@@ -56,9 +56,18 @@
     rgx_ReIterator match;
     {
         cow_String text("value 42");
-        match = rgx_match(text, "([0-9]+)");
-        text.append("0");  // writing to the caller's string leaves the result alone
+        match = rgx_match(text, "[a-z]+ ([0-9]+)");
+        // Writing to the caller's string leaves the result alone. The first write changes
+        // characters inside the match: an append alone would not show at the groups' offsets.
+        text.ToUpper();
+        EXPECT_EQ(text, "VALUE 42");
+        EXPECT_EQ(match.String(0), "value 42");
+        text.append("0");
+        EXPECT_EQ(text, "VALUE 420");
+        EXPECT_EQ(match.String(), "42");
     }
+    // The caller's string is gone; the result still has its text.
+    EXPECT_EQ(match.String(0), "value 42");
     EXPECT_EQ(match.String(), "42");
     // The length-3 constructor keeps the zero byte, and the pattern's \0 matches it.
     EXPECT_TRUE(rgx_match(cow_String("a\0b", 3), "^a\\0b$").Matched());
@@ -83,6 +92,22 @@
     EXPECT_EQ(rgx_split("", ","), listOf({""}));
 }
 
+TEST(RgxSplit, PiecesAndTextDoNotSeeEachOthersWrites) {
+    cow_String text("ab,cd");
+    cow_List<cow_String> pieces = rgx_split(text, ",");
+    // Without a match the one piece is the whole text, which may share the caller's storage.
+    cow_List<cow_String> whole = rgx_split(text, ";");
+    text.ToUpper();
+    EXPECT_EQ(text, "AB,CD");
+    EXPECT_EQ(pieces, listOf({"ab", "cd"}));
+    EXPECT_EQ(whole, listOf({"ab,cd"}));
+    // The other way round: writing to the piece leaves the caller's string alone.
+    whole = rgx_split(text, ";");
+    whole.Get(0).ToLower();
+    EXPECT_EQ(whole, listOf({"ab,cd"}));
+    EXPECT_EQ(text, "AB,CD");
+}
+
 TEST(RgxSplit, EmptyMatchesSplitBetweenCharacters) {
     // Empty matches at positions 0, 1 and 2 cut "ab" into four pieces.
     EXPECT_EQ(rgx_split("ab", "x*"), listOf({"", "a", "b", ""}));
